Creating a missing append file fails on volumes without hard links, such as a FAT-formatted stick. The user gets "Cannot create <path>: Operation not permitted", although the folder is writable and the first bytes have already been written beside the name. Creation should also work on such volumes wherever the system can still guarantee two things: the name appears with its first bytes in place, and a file that another process put there first is not overwritten. Where the volume cannot guarantee that, creation should keep failing with the reason it gives today. Volumes with hard links should behave as before.

createWith writes firstBytes to a file under the temporary name fresh, syncs it, and then calls link to make it appear at its real name. The link does two jobs at once: the name shows up only when the content is complete, and it fails with EEXIST if something already has the name. The weakness is that link is the only way to publish the file. A file system without hard links refuses the call, and every error other than EEXIST ends in raiseSystemFailure with "Cannot create".

FAT is the plain example, because Linux answers link there with EPERM. Some FUSE volumes can answer ENOSYS, and EOPNOTSUPP has the same meaning. The failure is awkward because the write and the fdatasync have succeeded by then, so the volume is clearly usable. The words "Operation not permitted" also point the user towards permissions, which are not the cause.

The replacement has to keep both guarantees. A plain rename would publish the file whole, but it would silently replace a file that another process had just created, along with any records in it. Checking the name before such a rename leaves a window between the two calls. Opening the real name with O_EXCL and writing there would let another process find the file without its first bytes, which is exactly what the comment above createWith rules out. renameat2 with RENAME_NOREPLACE fits, because the kernel refuses an existing name with EEXIST as link does, and the finished file moves in one step.

I keep link as the first choice and use the rename only after one of those three errors. Ordinary volumes therefore take the same path as now, and an error such as ENOSPC from link is still reported directly. The fallback belongs in a helper, placeWhole, and not in a test of the combined error, because the present condition also stores errno from writeAll and fdatasync in the same variable. An EPERM from a failed write must not lead to publishing an incomplete file, so the helper is called only once both of those have succeeded.

The rename may be missing too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. In those cases I restore the errno from link, so the message stays what it is today and does not turn into "Invalid argument". Any other error from the rename is a genuine reason of its own and is passed on. EEXIST needs no special care: createWith returns false for it, and the constructor goes on to its next attempt.

Cleaning up needs more attention than before. After a link, fresh is a second name for the file and has to be unlinked, but after a rename that name is already gone. An unconditional unlink would usually just fail, yet a process with the same pid in another pid namespace could probably have created a file at that name in the meantime, and it would be deleted. The helper therefore reports whether it linked, renamed or did neither, and createWith skips the unlink after a rename. The descriptor in file_ stays valid in both cases, since it refers to the file and not to its name.

Take /media/stick/run.log on a FAT volume, with nothing at that name. Today link fails with EPERM, fresh is unlinked, file_ is reset, and the caller gets "Cannot create /media/stick/run.log: Operation not permitted". With the fallback, the rename succeeds, createWith returns true and created_ becomes true. If another process takes the name just before the rename, the result is EEXIST, fresh is unlinked and createWith returns false.

A test on an ordinary volume should pin down that a new file holds exactly firstBytes, that created() is true and that no temporary file remains beside it. The fallback itself needs a mounted FAT image, which probably calls for privileges, so that check may have to be made by hand. renameat2 and RENAME_NOREPLACE come from cstdio and need glibc 2.28 or later; I still have to check that against the oldest system the program is built on. The three comments that speak only of linking have to mention the new case or drop the word.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/failure.h"
 #include "platform/fileprimitives.h"
@@ -36,6 +37,24 @@
     return Kind::Device;
 }
 
+// How placeWhole gave a file its name, if it did.
+enum class Placed { No, Linked, Renamed };
+
+// Gives the finished file at fresh its name, never replacing what is there; after No, errno says
+// why (EEXIST when the name is taken). Where the file system has no hard links (FAT answers link
+// with EPERM, some FUSE volumes with ENOSYS), a rename that refuses a taken name does the same.
+Placed placeWhole(const QByteArray& fresh, const QByteArray& name) {
+    if (::link(fresh.constData(), name.constData()) == 0) return Placed::Linked;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return Placed::No;
+    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return Placed::Renamed;
+    // No such rename here either: link's error is the one to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return Placed::No;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const QString& path, const QByteArray& firstBytes) : path_(path) {
@@ -49,7 +68,7 @@
         if (!place && errno != ENOENT)
             raiseSystemFailure(QStringLiteral("Cannot open"), path, errno);
         if (!place) {
-            // False means another process linked a file at the name first; the next attempt opens
+            // False means another process put a file at the name first; the next attempt opens
             // that file instead.
             if (!createWith(firstBytes)) continue;
             created_ = true;
@@ -73,8 +92,8 @@
     raiseSystemFailure(QStringLiteral("Cannot open"), path, EAGAIN);
 }
 
-// Written beside the name and linked to it whole, so that no one ever finds the file without its
-// first bytes; false when something took the name meanwhile.
+// Written beside the name and linked (or, without hard links, renamed) to it whole, so that no one
+// ever finds the file without its first bytes; false when something took the name meanwhile.
 bool AppendFile::createWith(const QByteArray& firstBytes) {
     // A creation that loses a race returns false and leaves file_ empty, so the constructor's next
     // attempt starts over.
@@ -88,15 +107,18 @@
         if (!file_ && (errno != EEXIST || attempt > 100))
             raiseSystemFailure(QStringLiteral("Cannot create"), path_, errno);
     }
-    int error = 0;
-    if (!fileprimitives::writeAll(file_.get(), firstBytes.constData(),
-                                  std::size_t(firstBytes.size())) ||
-        ::fdatasync(file_.get()) != 0 || ::link(fresh.constData(), name.constData()) != 0)
-        error = errno;
-    ::unlink(fresh.constData());
-    if (error == 0) return true;
+    Placed placed = Placed::No;
+    if (fileprimitives::writeAll(file_.get(), firstBytes.constData(),
+                                 std::size_t(firstBytes.size())) &&
+        ::fdatasync(file_.get()) == 0)
+        placed = placeWhole(fresh, name);
+    // Meaningful only when the file was not placed.
+    const int error = errno;
+    // A rename took the fresh name away; whatever is there now is another process's.
+    if (placed != Placed::Renamed) ::unlink(fresh.constData());
+    if (placed != Placed::No) return true;
     file_.reset();
-    // EEXIST from link means the name appeared meanwhile; any other error is a real failure.
+    // EEXIST means the name appeared meanwhile; any other error is a real failure.
     if (error == EEXIST) return false;
     raiseSystemFailure(QStringLiteral("Cannot create"), path_, error);
 }
